A log message that contains line breaks reaches the log targets as a single entry, although the plain-text targets are meant to write each entry as one dated line. Such a message should arrive as one entry per line, every entry with the level, depth, section and channel of the message. Windows line breaks count as well. Blank lines inside a message stay, and a line break at the very end adds no extra entry. An error description that ends in a line break should keep its closing brace on its last line. Messages without line breaks must arrive as they do today.

Dispatch passes its text argument to Write unchanged, once per target. If that text holds line breaks, the target receives them inside a single entry. LogTargetPlain is described as writing each entry as one text line with the date and time, so an embedded break works against that format. The second and later lines would probably end up in the file without a date, level or section, unless FormatLine treats breaks specially, which still has to be checked. Either way, a target cannot rely on an entry being one line.

The right place for the split is Dispatch, because that is where the targets are called. Splitting in the stream operators would be wrong: a fragment with a break in it would then have to end the pending line early, possibly before the caller has set the level. Splitting inside each target would repeat the same work, and a capturing target in a test would still see the raw text. With the split in Dispatch, the targets keep their interface and simply get more Write calls for a message of several lines.

Take an entry at level 3 and depth 0 with the text "first\r\nsecond\n". Today each target gets one Write with exactly that string, including the carriage return and the final break. With the split, each target gets two Write calls at level 3 and depth 0, the first with "first" and the second with "second". Section and channel are the same in both calls. I keep the depth equal for all lines, because a deeper second line would look like the content of a nested section.

The empty text needs care. The section header is dispatched with "", and it must still produce one Write, so an empty message has to count as one empty line and not as zero lines. A text that consists only of "\n" also gives one empty entry. In "a\n\nb" the blank line in the middle is deliberate formatting, so it becomes an empty entry between "a" and "b". Only one final break is absorbed, which means that "a\n\n" gives "a" and one empty entry. A carriage return is removed only directly before a line feed; a lone one stays in the text as it is now.

The operator for Error needs one more step, because it puts braces around the description before dispatching. If Describe returns "a\nb\n", the text today is "{a\nb\n}". Splitting that alone would give "{a", "b" and a lonely "}", since the final break is no longer at the end of the whole text. I therefore drop one final break from the description before the closing brace is appended, and the targets get "{a" and "b}". A description without a final break is wrapped exactly as before.

Inside Dispatch, the loop over the targets stays the outer one, and the lines are written in an inner loop. The indexed access and the counted copy of the pointer still protect against a target that adds another during Write. A target added that way is reached later by the same loop and gets all lines of the message, not just the remaining ones. The lines are split into strings of their own before the first Write, so the inner loop does not depend on the caller's text while targets run. If a target logs something itself during Write, its entry can now fall between two lines of the outer message, which I accept.

The header logic needs no change. The split happens after the header check, so a message of several lines still causes at most one header, and that header comes before its first line. The comment at the top of the file should mention the new rule, because it describes how text reaches the targets.

A test with a capturing target should pin down the two-line example with its level and depth, the blank line in the middle, the empty text as one entry, and the final break that adds nothing. It should also log an Error whose description ends in a break and check that the last entry ends with the brace. A plain single-line message next to these cases guards the behaviour that must stay.

@@ -3,10 +3,43 @@
  * section, to the targets in the order they were added. The section stack starts with "Main" and
  * never becomes empty, so m_sections.back() can be used without a check. LogSection pushes and
  * pops entries and changes the depth, so sections on one log must end in reverse order.
+ * A text with line breaks reaches the targets as one entry per line, all with the same level,
+ * depth and section, so a target never has to deal with a "\n" inside an entry.
  */
 #include "core/log/Log.h"
 
 #include "core/log/Error.h"
+
+namespace {
+
+// The text without the one line break at its end, be it "\n" or "\r\n".
+std::string WithoutFinalBreak(std::string text)
+{
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+    }
+    return text;
+}
+
+// The lines of a message. An empty message is one empty line, and blank lines inside are kept.
+// A break at the very end closes the last line and does not start another.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(WithoutFinalBreak(text.substr(start, end - start + 1)));
+        start = end + 1;
+    }
+    if (start < text.size() || lines.empty())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+}
 
 Log::Log()
 {
@@ -70,7 +103,8 @@
         EndLine();
     const Section& section = m_sections.back();
     std::string text = "{";
-    text += error.Describe();
+    // A final break would push the closing brace onto a line of its own.
+    text += WithoutFinalBreak(error.Describe());
     text += '}';
     Dispatch(error.GetLevel().value, m_depth, section.name, section.channel, text);
     return *this;
@@ -102,11 +136,13 @@
         innermost.headerWritten = true;
         Dispatch(kLogLevelSectionHeader, depth, innermost.name, innermost.channel, "");
     }
+    const std::vector<std::string> lines = SplitLines(text);
     for (size_t i = 0; i < m_targets.size(); ++i) {
         // The index and the counted copy stay valid if a target adds another during Write and the
         // vector reallocates.
         IntrusivePtr<LogTarget> target = m_targets[i];
-        target->Write(level, depth, section, channel, text);
+        for (const std::string& line : lines)
+            target->Write(level, depth, section, channel, line);
     }
 }
 
